The archive reader's tests read entries only through `read_grf_entry`. `StoredWindow`, `inflate_grf_entry_within` and `read_grf_entry_for_answer` reach the same data by other routes, and this test file checks none of them. A window that returned a neighbour's bytes, or an answer that read an entry claiming too much, would pass here. Extend the tests so that these routes are held to the bytes, bounds and limits of the entry cases. They should also show what a window reads and when it reads again, and how an answer treats a claim at its bound and one past it.

The entry tests have one subject today, `read_grf_entry`. `KeepsFileRecordsInTableOrder` calls it for each entry, `EntryBoundsAndSizes` runs its table of lying entries through it, and the huge-claim and table-first tests end with it. The reader's header offers two more routes to the same bytes: a `StoredWindow` followed by `inflate_grf_entry_within`, and `read_grf_entry_for_answer`. The header promises that the window uses the bounds check and the texts of `read_grf_entry`, and I want the tests to hold it to that.

The window is the riskier route because it keeps state. It holds the piece of one span and serves later entries of that span from it. An offset computed against the wrong base would return a neighbour's stored bytes, and those may inflate without complaint. A single call to `read_grf_entry` cannot expose this, since no earlier piece is involved.

Comparing bytes is necessary but not sufficient. A window that read every entry separately would return correct data and still miss its purpose, which is to read neighbouring entries in one piece. So I also need to observe the reads. `MemorySource` is a `ByteSource` with a virtual `read_at`, so a small subclass can record each offset and length and then delegate. I override only `read_at`: the base `read_buffer_at` is not overridden by `MemorySource` and probably goes through `read_at`, so overriding both would risk recording one read twice.

I considered a separate set of window tests with its own lying entries. That would duplicate the table in `EntryBoundsAndSizes`, and the two tables could drift apart. Running the existing cases through both routes is better, because each new case then covers both. What remains for separate tests is behaviour that needs several entries, or the answer's own bound.

The obstacle in the table is the `bool read` field. It says whether `read_grf_entry` succeeds, but the two-step route fails in different places. An entry out of bounds fails in `stored`, a damaged stream fails in the inflation, and data beyond the limit is no error at all in `inflate_grf_entry_within`. A boolean cannot express this, so I replace it with an enumeration of four endings: `Read`, `OutOfBounds`, `PastLimit` and `Damaged`. The old assertion becomes `c.ends == Case::Read`, which is true for exactly the cases that said `true`, so no existing check is weakened.

Take `claims_less` with a limit of 4. Today the test sees only the error `Decompress 'a': inflated data exceeds 4 bytes`. With the new lines it still requires that text from `read_grf_entry`, and in addition it requires that the window returns the stored bytes and that `inflate_grf_entry_within` succeeds with an empty optional. I also add the same entry with a limit of 5, which must give `12345`. The pair pins the limit from both sides, so an implementation that refused at equality would fail.

For out-of-bounds entries the choice of span matters. If I derived the span from the adjusted entry, the span itself would reach beyond the file, and the test would mix two faults. I therefore take the span before `c.adjust` runs, while the entry still describes its real place. The lying entry is then simply not within the span, and the window has to refuse it with `Entry 'end.txt': data out of bounds`, the text that the case already expects.

I am deliberately looser about one text. For the damaged stream, `read_grf_entry` gives `Decompress 'a': incorrect header check`, and that comparison stays exact. The header does not say whether `inflate_grf_entry_within` adds the same prefix, so I only require that its error contains `incorrect header check`. In the same way I expect `read_grf_entry_for_answer` to refuse an excessive claim without fixing the wording.

The window's own test uses four entries holding `alpha`, `beta`, `gamma` and `delta`, with the first two as one stretch. With zlib's usual encoding these take 13, 12, 13 and 13 stored bytes, so they start at 46, 59, 71 and 84. Reading `beta` and then `alpha` through the front stretch must record one read, at offset 46 and 25 bytes long. Asking first for the second entry is intentional, because it shows that the piece starts at the span and not at the entry. Today nothing in these tests records a read at all.

Next the test asks for `delta` while still naming the front stretch. This entry lies outside, so it must be read alone, 13 bytes at 84, and a following request for `alpha` must cause no further read. The header says that the held piece stays, and the recorded list proves it. Then the window moves to the back stretch, which takes one read for its two entries, and finally returns to `alpha`. For that return I check only the bytes: the interesting fault is stale data, and whether a window re-reads there is its own business.

An entry that only partly overlaps the span needs its own cases. A span that ends one byte short of `beta` does not contain it, and neither does a span that starts one byte into `alpha` contain `alpha`. In both cases the entry has to come from a read of its own. An off-by-one in the containment test would cut a stored byte, or take bytes from before the piece. I compute the spans from the parsed entries instead of writing offsets down, so the test does not depend on zlib's exact output lengths.

The header also mentions entries longer than `StoredWindow::kBytes`. A fixture entry of twice that many incompressible bytes certainly exceeds it, and I assert that before relying on it. I compare content only and leave the read pattern open, since the comment on that constant can be read as advice to the caller. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of random bytes.

For answers, the header says that an entry claiming more than `kMaxAnsweredEntryBytes` is refused unread. I test a claim of exactly that bound, which must be read, and a claim one larger, which must be refused with no recorded read. Both entries really hold `small`, so the test stays cheap, and `read_grf_entry` must still return `small` for the refused one. The huge-claim test gets the same contrast: its entry claims `0xFFFFFFFF`, the window still gives `x`, and the answer refuses it. I leave out a stream that truly inflates past the bound, because it would need a fixture with more than 64 MiB of data for one assertion.

The rest is small. `KeepsFileRecordsInTableOrder` switches to the recording source and then reads all its files through one window with a single read, and its existing loop stays as it is. The table-first test reads its second entry by all routes, since the data does not start at the usual place there. The opening comment of the file speaks of the reading of one entry, so it has to name the new routes. The recorded pairs need `<utility>`.

@@ -1,6 +1,8 @@
 // The archive reader on fixture archives: header and table checks, the table walk and
-// the reading of one entry.
+// the reading of entries: one by itself, neighbours through a window, and one for an answer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commands/grf/grf_reader.hpp"
 #include "grf_fixture.hpp"
@@ -18,6 +20,41 @@
     MemorySource source(bytes);
     auto parsed = parse_grf(source);
     return parsed ? std::string("parsed") : parsed.error();
+}
+
+// The offset and length of each read, in the order they were made.
+using Reads = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Records every read, so a test can tell bytes fetched again from bytes still held.
+class RecordingSource : public MemorySource {
+   public:
+    using MemorySource::MemorySource;
+    Result<std::string> read_at(std::uint64_t offset, std::size_t n) const override {
+        reads.emplace_back(offset, n);
+        return MemorySource::read_at(offset, n);
+    }
+    mutable Reads reads;
+};
+
+// The stretch from the first stored byte of `first` to the last one of `last`.
+StoredSpan stretch(const GrfEntry& first, const GrfEntry& last) {
+    return {first.absolute_offset, last.absolute_offset + last.aligned_size};
+}
+
+// The one read that fetches the whole span.
+Reads::value_type read_of(StoredSpan span) {
+    return {span.from, span.to - span.from};
+}
+
+// The entry's bytes in two steps, stored bytes from the window and then their inflation. A failure
+// becomes a text that names its step and equals no entry's data.
+std::string read_through(StoredWindow& window, const ByteSource& source, const GrfEntry& entry,
+                         StoredSpan span) {
+    auto stored = window.stored(source, entry, span);
+    if (!stored) return "not stored: " + stored.error();
+    auto data = inflate_grf_entry_within(entry, *stored, kMaxInflatedBytes);
+    if (!data) return "not inflated: " + data.error();
+    return *data ? **data : std::string("past the limit");
 }
 
 // Builds the 46-byte header: 16 bytes of magic with its zero byte, 14 zero bytes, then four
@@ -98,7 +135,7 @@
     };
     f.seeded_count = 1;  // lies: only sizes the list
     std::string bytes = f.build();
-    MemorySource source(bytes);
+    RecordingSource source(bytes);
     auto archive = parse_grf(source);
     ASSERT_TRUE(archive) << archive.error();
     std::vector<std::string> names;
@@ -114,6 +151,13 @@
         // i + 1.
         EXPECT_EQ(*data, f.entries[i + 1].data);
     }
+    // The same bytes through one window, whose single read takes in all the files.
+    const StoredSpan all = stretch(archive->entries.front(), archive->entries.back());
+    source.reads.clear();
+    StoredWindow window;
+    for (std::size_t i = 0; i < archive->entries.size(); ++i)
+        EXPECT_EQ(read_through(window, source, archive->entries[i], all), f.entries[i + 1].data);
+    EXPECT_EQ(source.reads, Reads{read_of(all)});
 }
 
 TEST(GrfReader, TableEdges) {
@@ -187,7 +231,10 @@
         // parsed.
         void (*adjust)(GrfEntry&);  // the parsed entry made to lie
         std::uint64_t limit;
-        bool read;
+        // How the reading ends. Taken in two steps, it fails in the first one when out of bounds
+        // and in the second when damaged, and past the limit it only comes back empty.
+        enum Ends { Read, OutOfBounds, PastLimit, Damaged };
+        Ends ends;
         std::string expected;  // the bytes read, or the error
     };
     FixtureEntry claims_more("a", "12345"), claims_less("a", "12345"), garbage("a", "12345"),
@@ -204,13 +251,13 @@
          {"end.txt", "the last bytes"},
          nullptr,
          kMaxInflatedBytes,
-         true,
+         Case::Read,
          "the last bytes"},
         {"one byte past the end",
          {"end.txt", "the last bytes"},
          [](GrfEntry& e) { e.aligned_size += 1; },
          kMaxInflatedBytes,
-         false,
+         Case::OutOfBounds,
          "Entry 'end.txt': data out of bounds"},
         {"far past the end",
          {"end.txt", "the last bytes"},
@@ -222,16 +269,17 @@
              e.aligned_size = 0xFFFFFFFF;
          },
          kMaxInflatedBytes,
-         false,
+         Case::OutOfBounds,
          "Entry 'end.txt': data out of bounds"},
-        {"claims more than inflates", claims_more, nullptr, kMaxInflatedBytes, true, "12345"},
-        {"claims less than inflates", claims_less, nullptr, kMaxInflatedBytes, true, "12345"},
-        {"inflates past the limit", claims_less, nullptr, 4, false,
+        {"claims more than inflates", claims_more, nullptr, kMaxInflatedBytes, Case::Read, "12345"},
+        {"claims less than inflates", claims_less, nullptr, kMaxInflatedBytes, Case::Read, "12345"},
+        {"inflates to the limit exactly", claims_less, nullptr, 5, Case::Read, "12345"},
+        {"inflates past the limit", claims_less, nullptr, 4, Case::PastLimit,
          "Decompress 'a': inflated data exceeds 4 bytes"},
-        {"not a zlib stream", garbage, nullptr, kMaxInflatedBytes, false,
+        {"not a zlib stream", garbage, nullptr, kMaxInflatedBytes, Case::Damaged,
          "Decompress 'a': incorrect header check"},
         // Stored bytes after the end of the zlib stream (aligned beyond compressed) are ignored.
-        {"padded after the stream", padded, nullptr, kMaxInflatedBytes, true, "12345"},
+        {"padded after the stream", padded, nullptr, kMaxInflatedBytes, Case::Read, "12345"},
     };
     for (const Case& c : cases) {
         GrfFixture f;
@@ -245,11 +293,31 @@
         // The case of one byte too many depends on this: the entry has to end exactly where the
         // file ends before it is adjusted.
         EXPECT_EQ(e.absolute_offset + e.aligned_size, bytes.size()) << c.what;
+        const StoredSpan place = stretch(e, e);  // where the data really lies, before any lie
         if (c.adjust) c.adjust(e);
         auto data = read_grf_entry(source, e, c.limit);
-        ASSERT_EQ(data.ok(), c.read) << c.what;
+        ASSERT_EQ(data.ok(), c.ends == Case::Read) << c.what;
         // On failure the same field holds the error text, so one comparison serves both outcomes.
         EXPECT_EQ(data ? *data : data.error(), c.expected) << c.what;
+
+        // The same entry in two steps: the window checks the bounds, the inflation the rest.
+        StoredWindow window;
+        auto stored = window.stored(source, e, place);
+        ASSERT_EQ(stored.ok(), c.ends != Case::OutOfBounds) << c.what;
+        if (!stored) {
+            EXPECT_EQ(stored.error(), c.expected) << c.what;
+            continue;
+        }
+        EXPECT_EQ(*stored, bytes.substr(e.absolute_offset, e.aligned_size)) << c.what;
+        auto inflated = inflate_grf_entry_within(e, *stored, c.limit);
+        ASSERT_EQ(inflated.ok(), c.ends != Case::Damaged) << c.what;
+        if (!inflated) {
+            EXPECT_NE(inflated.error().find("incorrect header check"), std::string::npos) << c.what;
+            continue;
+        }
+        // More than the limit is no error here, only an empty answer.
+        ASSERT_EQ(inflated->has_value(), c.ends == Case::Read) << c.what;
+        if (*inflated) EXPECT_EQ(**inflated, c.expected) << c.what;
     }
 }
 
@@ -266,7 +334,12 @@
     MemorySource source(bytes);
     auto archive = parse_grf(source);
     ASSERT_TRUE(archive) << archive.error();
-    EXPECT_EQ(*read_grf_entry(source, archive->entries[0]), "x");
+    const GrfEntry& bomb = archive->entries[0];
+    EXPECT_EQ(*read_grf_entry(source, bomb), "x");
+    StoredWindow window;
+    EXPECT_EQ(read_through(window, source, bomb, stretch(bomb, bomb)), "x");
+    // An answer goes by the claim and refuses the entry, however little it holds.
+    EXPECT_FALSE(read_grf_entry_for_answer(source, bomb));
 }
 
 TEST(GrfReader, TableFirstLayout) {
@@ -279,7 +352,102 @@
     MemorySource source(bytes);
     auto archive = parse_grf(source);
     ASSERT_TRUE(archive) << archive.error();
-    EXPECT_EQ(*read_grf_entry(source, archive->entries[1]), "beta");
+    const std::vector<GrfEntry>& e = archive->entries;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(*read_grf_entry(source, e[1]), "beta");
+    EXPECT_EQ(read_grf_entry_for_answer(source, e[1])->view(), "beta");
+    StoredWindow window;
+    EXPECT_EQ(read_through(window, source, e[1], stretch(e[0], e[1])), "beta");
+}
+
+TEST(GrfReader, AWindowReadsAStretchOnceAndKeepsIt) {
+    GrfFixture f;
+    f.entries = {{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}, {"d", "delta"}};
+    const std::string bytes = f.build();
+    RecordingSource source(bytes);
+    auto archive = parse_grf(source);
+    ASSERT_TRUE(archive) << archive.error();
+    const std::vector<GrfEntry>& e = archive->entries;
+    ASSERT_EQ(e.size(), 4u);
+    const StoredSpan front = stretch(e[0], e[1]), back = stretch(e[2], e[3]);
+    source.reads.clear();
+    StoredWindow window;
+    // The second entry comes first, so the piece has to start at the span and not at the entry.
+    EXPECT_EQ(read_through(window, source, e[1], front), "beta");
+    EXPECT_EQ(read_through(window, source, e[0], front), "alpha");
+    EXPECT_EQ(source.reads, Reads{read_of(front)});
+    // An entry outside the span is read alone, and the piece still serves the span afterwards.
+    EXPECT_EQ(read_through(window, source, e[3], front), "delta");
+    EXPECT_EQ(read_through(window, source, e[0], front), "alpha");
+    EXPECT_EQ(source.reads, (Reads{read_of(front), read_of(stretch(e[3], e[3]))}));
+    // Another span takes one read of its own.
+    source.reads.clear();
+    EXPECT_EQ(read_through(window, source, e[2], back), "gamma");
+    EXPECT_EQ(read_through(window, source, e[3], back), "delta");
+    EXPECT_EQ(source.reads, Reads{read_of(back)});
+    // Back at the first span, bytes of the piece held in between must not show.
+    EXPECT_EQ(read_through(window, source, e[0], front), "alpha");
+}
+
+TEST(GrfReader, AnEntryPartlyOutsideTheSpanIsReadAlone) {
+    GrfFixture f;
+    f.entries = {{"a", "alpha"}, {"b", "beta"}};
+    const std::string bytes = f.build();
+    RecordingSource source(bytes);
+    auto archive = parse_grf(source);
+    ASSERT_TRUE(archive) << archive.error();
+    const std::vector<GrfEntry>& e = archive->entries;
+    ASSERT_EQ(e.size(), 2u);
+    const StoredSpan both = stretch(e[0], e[1]);
+    // One byte short at the end leaves b out, one byte short at the start leaves a out.
+    const StoredSpan without_last{both.from, both.to - 1}, without_first{both.from + 1, both.to};
+    source.reads.clear();
+    StoredWindow at_end;
+    EXPECT_EQ(read_through(at_end, source, e[0], without_last), "alpha");
+    EXPECT_EQ(read_through(at_end, source, e[1], without_last), "beta");
+    EXPECT_EQ(source.reads, (Reads{read_of(without_last), read_of(stretch(e[1], e[1]))}));
+    source.reads.clear();
+    StoredWindow at_start;
+    EXPECT_EQ(read_through(at_start, source, e[1], without_first), "beta");
+    EXPECT_EQ(read_through(at_start, source, e[0], without_first), "alpha");
+    EXPECT_EQ(source.reads, (Reads{read_of(without_first), read_of(stretch(e[0], e[0]))}));
+}
+
+TEST(GrfReader, AnEntryLongerThanAPieceComesWhole) {
+    GrfFixture f;
+    f.entries = {{"large", test::incompressible(2 * StoredWindow::kBytes, 7)}, {"small", "end"}};
+    const std::string bytes = f.build();
+    MemorySource source(bytes);
+    auto archive = parse_grf(source);
+    ASSERT_TRUE(archive) << archive.error();
+    const std::vector<GrfEntry>& e = archive->entries;
+    ASSERT_EQ(e.size(), 2u);
+    ASSERT_GT(e[0].aligned_size, StoredWindow::kBytes);
+    StoredWindow window;
+    // Compared as a bool: a failure would otherwise print megabytes.
+    EXPECT_TRUE(read_through(window, source, e[0], stretch(e[0], e[0])) == f.entries[0].data);
+    EXPECT_EQ(read_through(window, source, e[1], stretch(e[1], e[1])), "end");
+}
+
+TEST(GrfReader, AnAnswerRefusesAClaimPastItsBoundUnread) {
+    GrfFixture f;
+    f.entries = {{"at", "small"}, {"past", "small"}};
+    f.entries[0].real_size = static_cast<std::uint32_t>(kMaxAnsweredEntryBytes);
+    f.entries[1].real_size = static_cast<std::uint32_t>(kMaxAnsweredEntryBytes + 1);
+    const std::string bytes = f.build();
+    RecordingSource source(bytes);
+    auto archive = parse_grf(source);
+    ASSERT_TRUE(archive) << archive.error();
+    const std::vector<GrfEntry>& e = archive->entries;
+    ASSERT_EQ(e.size(), 2u);
+    source.reads.clear();
+    EXPECT_FALSE(read_grf_entry_for_answer(source, e[1]));
+    EXPECT_TRUE(source.reads.empty());
+    auto at = read_grf_entry_for_answer(source, e[0]);
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(at->view(), "small");
+    // The bound is the answer's alone: the plain read takes the refused entry.
+    EXPECT_EQ(*read_grf_entry(source, e[1]), "small");
 }
 
 }  // namespace
